On the add-number page, tapping a contact replaces the contact list and its index strip with that contact's telephone types, and nothing in the type list leads back. Someone who taps the wrong contact has to leave the page and start again, or risks writing the number to the wrong person.

Let a theme offer a way back. When the setting `other.contact.text` of the list `addcontact.phonetype` has a text, the type list should start with a row showing it. Tapping that row brings back the contacts and strip and writes nothing. Without such a text, the page stays as it is.

The page works in two steps. A tap on a contact reaches `chooseContact`, which remembers the contact, refills `types_` and swaps the lists: `contacts_` and `strip_` become invisible and `types_` becomes visible. A tap on a telephone type then reaches `chooseType`, which writes the number.

The swap only goes one way. `ChooseTypeAction::execute` reacts to a `SimplePhoneItem` and ignores any other row, and each `SimplePhoneItem` leads to `chooseType`. So once the types are shown, a tap on a row either writes the number or does nothing, and a user who picked the wrong contact can only abandon the page. Contact rows are close together and easy to mistap, and the "replace" rows overwrite a number that somebody already has, so a wrong choice here is expensive.

The smallest remedy is one more row in the type list whose tap undoes the swap. It needs no new control and no new layout, because the type list already takes up the page rect when it is shown. It also works from the keyboard if the list sends the action key through the same click action, which it probably does, since items are documented as being activated by that key.

I consider two other gestures that the list offers. An empty-tap action would fire only where no row is drawn, and the telephone types may well fill a small screen, so the way back would sometimes be unreachable. A long press works on any row, but nothing on the screen tells the user about it. A row with a text explains itself, so I prefer that.

The next question is where the text comes from. The labels for adding and replacing come from the setting store under the list `addcontact.phonetype`, so the new one belongs there too, as `other.contact.text`. However, `SettingStore::text` answers with the full key when no line exists, and a theme or language that does not know the new setting would then show a raw key at the top of the page. A literal English text in the code would avoid that, but it would look out of place in a translated theme.

I therefore use `resolve`, which returns null when no line answers. No line means no row, and I treat an empty value in the same way, because a blank row that reacts to taps would only confuse. An empty value also lets a more specific line switch the row off where a general line switches it on. The feature is thus something a theme opts into, and existing themes keep exactly the rows they have.

The row goes first, before the telephone types. `chooseContact` ends by scrolling the type list to the top, so the first row is in view as soon as the list appears, whereas a last row could lie below the screen edge. The cost is that the telephone rows move down by one in themes that set the text. That is acceptable, because their order among themselves stays the same and each row carries its own property id, so nothing in the click path depends on a position.

The row needs its own type, because `ChooseTypeAction` distinguishes rows by `dynamic_cast`. Reusing `SimplePhoneItem` with a special property id would be shorter, but then `chooseType` could receive an id that is not a telephone property and try to store the number under it. A small `OtherContactItem` derived from `SimpleItem` rules that out: the cast to `SimplePhoneItem` fails, and the second branch handles the row. The branches form an `else if`, so nothing is examined after `chooseType`, which may already have closed the page.

For the swap I want one function used in both directions, because two hand-written lists of `setVisible` calls could easily drift apart. `showList` takes the dialog and a `PageList` value and sets the three visibility flags from it. It can live in the anonymous namespace, since the dialog offers `contactList()`, `indexStrip()` and `phoneTypes()` publicly, so the class declaration stays as it is. `chooseContact` calls it in place of its own four calls, in the same order, including `cancelPress` before the strip is hidden. On the way back `cancelPress` only clears a flag on a strip that was hidden, which is harmless.

`setVisible` changes only the flag and requests no repaint, so the way back must invalidate the window itself, as `chooseContact` does at its end. I leave that call out of `showList`, because `chooseContact` still has to lay out and scroll the type list and already invalidates afterwards. The way back needs no layout and no scrolling: it leaves the contact list's offset alone, so the user returns to the same part of the list.

The remembered contact can stay as it is after the way back. `chosenId_` and `chosenIsNew_` matter to `chooseType`, which a tap can reach only through a telephone row, and those rows are hidden until `chooseContact` runs again and overwrites both members. The old rows can stay too, and they should: the click is still being handled inside the type list at that moment, and clearing the list there could delete the tapped item while it is in use. The next `chooseContact` empties the list anyway.

Take a user who means one contact and taps its neighbour, with `other.contact.text` set to `<Other Contact>`. Today `chooseContact` leaves `contacts_` and `strip_` invisible and `types_` visible, the setting is not read, and the list begins directly with the first telephone type. With the new code the first row reads `<Other Contact>` and the telephone types follow. Tapping it makes `types_` invisible and `contacts_` and `strip_` visible again, and no item is fetched or saved. Tapping the right contact then fills the list with that contact's types.

Without the setting, `resolve` gives null, nothing is appended before the loop, and the first row is the same telephone type as today. The visibility flags also end up the same, since `showList` with `PageList::types` sets false, false and true for the contacts, the strip and the type list.

A test should pin down both cases. With the line present, it should check that the first row carries the text, that clicking it restores the three visibility flags, that the stored contact is unchanged, and that a second contact chosen afterwards receives the number. With the line absent or empty, it should check that the type list has one row per telephone property. The comments on the type action, the hidden type list and the page as a whole also need to mention the way back, because they describe the swap as final.

@@ -4,6 +4,8 @@
  * chooseContact or chooseType. chooseContact remembers the chosen contact's id and whether it is
  * the new-contact entry, refills the type list and swaps which lists are shown. chooseType then
  * writes the number, either by opening the editor for a new contact or by saving the stored item.
+ * When the theme has a text for it, the type list starts with one more row, whose tap goes to
+ * neither: it shows the contacts and the strip again, so that another contact can be chosen.
  * The page keeps references to the store and main list, and raw pointers to the children it handed
  * to addChild.
  */
@@ -28,6 +30,27 @@
 
 namespace {
 
+// The two lists that take turns on the page.
+enum class PageList { contacts, types };
+
+// Shows one of the lists in place of the other. The index strip belongs to the contacts and comes
+// and goes with them; a press on it ends before it is hidden. The caller repaints the window,
+// because the visibility flags alone ask for no repaint.
+void showList(AddContactDialog& dialog, PageList list) {
+    const bool contacts = list == PageList::contacts;
+    dialog.contactList()->setVisible(contacts);
+    dialog.indexStrip()->cancelPress();
+    dialog.indexStrip()->setVisible(contacts);
+    dialog.phoneTypes()->setVisible(!contacts);
+}
+
+// The row above the telephone types that leads back to the contacts. It is no SimplePhoneItem, so
+// it can never be taken for a type to write the number as.
+class OtherContactItem : public SimpleItem {
+public:
+    explicit OtherContactItem(std::u16string text) : SimpleItem(std::move(text)) {}
+};
+
 // Routes a contact-list tap to the dialog. Items that are not ContactListItem are ignored, as are
 // the two position arguments.
 class ChooseContactAction : public ItemAction {
@@ -42,16 +65,26 @@
     AddContactDialog& dialog_;
 };
 
-// Routes a type-list tap to the dialog. Only SimplePhoneItem rows are acted on.
+// Routes a type-list tap. A SimplePhoneItem goes to the dialog, the OtherContactItem brings the
+// contacts back; other rows are ignored.
 class ChooseTypeAction : public ItemAction {
 public:
     explicit ChooseTypeAction(AddContactDialog& dialog) : dialog_(dialog) {}
     void execute(IListItem* item, int, int) override {
         if (auto* type = dynamic_cast<SimplePhoneItem*>(item))
             dialog_.chooseType(*type);
+        else if (dynamic_cast<OtherContactItem*>(item))
+            backToContacts();
     }
 
 private:
+    // The contacts come back scrolled as they were left. The type rows stay in their hidden list,
+    // since the tapped one is still in use here; the next chooseContact replaces them.
+    void backToContacts() {
+        showList(dialog_, PageList::contacts);
+        platform::invalidateRect(dialog_.window());
+    }
+
     AddContactDialog& dialog_;
 };
 
@@ -81,7 +114,8 @@
     }
     contacts_->setClickAction(std::make_unique<ChooseContactAction>(*this));
     types_->setClickAction(std::make_unique<ChooseTypeAction>(*this));
-    // Hidden until chooseContact fills it and swaps it in for the contacts.
+    // Hidden until chooseContact fills it and swaps it in for the contacts, and hidden again when
+    // its OtherContactItem is tapped.
     types_->setVisible(false);
 }
 
@@ -98,6 +132,13 @@
     const std::u16string add = settings.text(u"list", u"addcontact.phonetype", u"add.phone.text");
     const std::u16string replace =
         settings.text(u"list", u"addcontact.phonetype", u"replace.phone.text");
+    // The way back to the contacts comes first, so that it is in view when the list is scrolled to
+    // the top. It is asked for with resolve, because text would answer with the key itself when no
+    // line exists: without a text there is no such row.
+    const std::u16string* other =
+        settings.resolve(u"list", u"addcontact.phonetype", u"other.contact.text");
+    if (other && !other->empty())
+        types_->appendItem(makeItem<OtherContactItem>(*other));
     // One row is made per id in phoneProperties. If the contact has several phones with that
     // property, the last one wins. The label is the "call.<type>" button text formatted with that
     // number. The row text uses the add text when the number is empty and the replace text
@@ -114,12 +155,9 @@
             formatText(number.empty() ? add : replace, {std::u16string_view(type)}), id,
             std::move(number)));
     }
-    // The strip's press is cancelled before the strip is hidden. The type list is then laid out to
-    // the page rect and scrolled to the top, and the whole window is invalidated.
-    contacts_->setVisible(false);
-    strip_->cancelPress();
-    strip_->setVisible(false);
-    types_->setVisible(true);
+    // Once swapped in, the type list is laid out to the page rect and scrolled to the top, and the
+    // whole window is invalidated.
+    showList(*this, PageList::types);
     types_->layout(rect());
     types_->scrollToTop();
     platform::invalidateRect(window());
